In an LV2 host, the "PC recording volume" and "largest automatic adjustment" sliders come with no explanation. Their port comments should say when the recording volume is not in force and what the largest adjustment limits, so users are not left moving a slider without effect.

The entries for "PC Recording Volume" and "Maximum automatic volume adjustment" give `slider` only a label and `Unit::coefficient`, so their ports carry no comment. Nearby entries do better: the "Constant volume" check box and the Dolby B remover's "Difference" both pass an explanatory string. These two sliders need one at least as much, because their labels leave out something a user has to know.

The recording volume can be overridden. The plug-in has a "Dolby level" input whose lowest value, -60, takes the level from this port, while any higher value replaces it. The automatic level can also hold a volume of its own. In both cases the host's slider probably stays where the user left it, although its value is no longer used. The adjustment slider has a different gap: its value M limits the automatic factors to the range from 1 / M to M, and nothing in "largest automatic adjustment" mentions the lower limit.

I put the text in the port comment and leave the labels alone. A label is the name a host shows beside the control, so a condition would make it unwieldy, and users may already know the ports by these names. Keys, units and order stay as they are. For the volume I name both overriding controls but not which one wins when both are active, since this port is out of force either way. I also point to "Dolby level in use", the output that reports the level actually worked at.

Today, looking up "Dolby B Remover" with "PC Recording Volume" gives the label, the coefficient unit and probably a null comment; afterwards it gives the same label and unit with the explanation. For the adjustment, the new text works through two values: at 2 a factor stays between 0.5 and 2, and at 1 it cannot move. A test should pin that both entries have a non-null comment and unchanged labels. The quotation marks in the volume comment still have to be checked in the generated Turtle, where they need escaping.

@@ -47,8 +47,13 @@
     {section::singleband, "Enabled",
      check_box("Constant volume", "The \"Constant volume\" compressor")},
 
+    // Two ports appended later can override this one while the host's slider stays where it was,
+    // so its comment names both.
     {section::dolby, "PC Recording Volume",
-     slider("Dolby B remover: PC recording volume", Unit::coefficient)},
+     slider("Dolby B remover: PC recording volume", Unit::coefficient,
+            "Not in force while \"Dolby level\" is above its lowest value, nor while the "
+            "automatic level holds a volume of its own. \"Dolby level in use\" shows the level "
+            "worked at.")},
     {section::dolby, "Enabled", check_box("Dolby B remover")},
     {section::dolby, "Difference",
      check_box("Dolby B remover: difference", "Hear what the Dolby B remover takes away")},
@@ -69,7 +74,9 @@
     {section::bias, "Main Pre Amplifier Right",
      slider("Bias: pre-amplifier right", Unit::coefficient)},
     {section::bias, "Maximum automatic volume adjustment",
-     slider("Bias: largest automatic adjustment", Unit::coefficient)},
+     slider("Bias: largest automatic adjustment", Unit::coefficient,
+            "Keeps the automatic factors between 1 / this value and this value: at 2 a factor "
+            "stays between 0.5 and 2, at 1 the automatic adjustment has no effect.")},
     {section::bias, "Right channel amplification relative to left channel",
      check_box("Bias: right relative to left")},
     {section::bias, "Left channel amplification relative to right channel",
